The test rows for Segments too short to hold a table do not test the lengths they claim. Segments 10 and 13 are meant to be 5 and 1 bytes long, but `plainSegment` only pads and never cuts, so both go into the file with 12 bytes. The row still passes, so nobody notices that the very short lengths go untested. A plain Segment should have exactly the size asked for, and these rows should fail when the file does not hold the lengths they are about. What the import is expected to keep stays the same.

The fault is in `plainSegment`. It builds the text "0-segment-" followed by the number and passes it to `leftJustified(size, '.')`. Without the third argument, `leftJustified` pads a short text but returns a longer one unchanged. The parameter named `size` is therefore only a minimum, and the comment in the function admits as much.

That matters in `entriesTooShortForATableAreNotKept_data`. Its hash asks for 31 bytes for Segment 1, 32 for Segment 3, 5 for Segment 10 and 1 for Segment 13, and its first comment promises Segments of exactly those lengths. For Segment 10 the text is "0-segment-10", which is 12 characters, so `plainSegment(10, 5)` returns 12 bytes. `plainSegment(13, 1)` likewise returns the 12 bytes "0-segment-13". A second comment further down then explains that these two hold 12 bytes, which contradicts the first one.

The row passes anyway, because 12 is below 32 just as 5 and 1 are. The expected list of 3, 17 and 18 is right for either set of lengths. So the test checks one length far below a table header twice, and the 5-byte and 1-byte Segments among ordinary ones are never tried. The row made of repeated "1\0" does have one-byte entries, but there the byte that ends the length field is also the data, which is a different layout from a full length field followed by a single '0'.

I want to fix this in the helper. Passing `true` as the truncate argument of `leftJustified` makes the result exactly `size` bytes, whether the text is shorter or longer. `plainSegment(10, 5)` then gives "0-seg" and `plainSegment(13, 1)` gives "0". Both still begin with '0', the byte that marks a Segment as plain, so no deciphering comes into play and the test still needs no decryption library.

I could instead write 12 into the hash for both Segments, or cut with `left` where the row is built. The first makes the comments agree by giving up the cases the row was written for. The second leaves a parameter called `size` that is not the size, ready to mislead the next row that uses a small value. Calls that rely on the default are unaffected, because 40 is well above the length of the text for any number these tests use.

Correcting the helper alone would leave the weakness that hid the mistake: the row compares only which numbers are kept, so a wrong length below 32 stays silent. I therefore give every row a list of the bytes held by each entry, and compare it with what `entriesOf` reads from the file before the import runs. For the first row that list has 31, 32, 5 and 1 at positions 1, 3, 10 and 13, and 40 everywhere else. With the present helper the comparison would fail at position 10, with 12 against 5.

The other two rows need lists as well. Five thousand copies of "1\0" give five thousand entries of one byte each. The zero run is less obvious. A zero byte at once ends an empty length field, which starts a separator of 93 bytes, and the empty field after that separator is an entry with no bytes. The next entry starts at the same zero byte, so each entry uses up 93 bytes, and 93 * 500 bytes give 500 entries. The last separator ends exactly at the end of the file, and the reader still returns an entry there, cut in its length field and holding nothing. The list is thus 500 zeros.

I also want the import's result tied to the stored bytes. For each selected Segment the test can check `BidContainerReader::canHoldTable` on the kept size, and compare the kept bytes with the entry of the same number. Numbers start at 1 and separators take none, so the entry is at index `s.number - 1`. This holds because the Segments are plain and reach the context unchanged. In the first row it pins that Segment 3 arrives with all of its 32 bytes, the shortest length that is kept.

Finally, the helper's contract deserves a small test of its own, so that a later change to it fails where the cause is. I use Segment 10, whose text is 12 bytes, and ask for 1, 5, 11, 12, 13 and 40 bytes. That covers sizes below the text, exactly at it, just above it and the usual one. Each result must have the requested size, start with '0' and equal the beginning of the 40-byte form. Size 0 stays out, because an empty Segment has no leading '0' and its length field would be read as a separator.

The comments have to follow. The one in `plainSegment` must say that it cuts, and the remark about Segments 10 and 13 holding 12 bytes has to go, as does the later mention of them being lost at 12. The expected numbers, the absence of messages and the import's successful result stay as they are, since only the input becomes what the row describes.

@@ -19,12 +19,11 @@
 
 // A plain Segment: starts with the version byte of a table, then its number as text.
 QByteArray plainSegment(int number, int size = 40) {
-    // Pads with dots up to size but never cuts, because leftJustified is called without
-    // truncation; a size below the text's length leaves the text whole, so plainSegment(10, 5) is
-    // the 12 bytes "0-segment-10". The default gives 40 bytes, and the leading '0' is the byte
-    // that marks a Segment as plain.
+    // Exactly size bytes: padded with dots, or cut when size is below the text's length, so
+    // plainSegment(10, 5) is the 5 bytes "0-seg". The default gives 40 bytes, and the leading '0'
+    // is the byte that marks a Segment as plain.
     return QByteArray(QByteArray("0-segment-") + QByteArray::number(number))
-        .leftJustified(size, '.');
+        .leftJustified(size, '.', true);
 }
 
 // Builds a whole container of segmentCount Segments numbered 1 upwards, each plainSegment(n) of 40
@@ -91,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    void plainSegmentHasTheSizeAskedFor();
     void lengthValue_data();
     void lengthValue();
     void entries_data();
@@ -115,6 +115,18 @@
     void incompleteFileIsNoted();
     void fileLargerThanAnyBidIsRefused();
 };
+
+// The rows about short Segments rest on this: a size below the text's length is kept to as well.
+void TestSplitBidFile::plainSegmentHasTheSizeAskedFor() {
+    // The text of Segment 10 is 12 bytes long: sizes below it, at it and above it.
+    const QList<int> sizes{1, 5, 11, 12, 13, 40};
+    for (int size : sizes) {
+        const QByteArray segment = plainSegment(10, size);
+        QCOMPARE(segment.size(), size);
+        QCOMPARE(segment[0], '0'); // still stored plain
+        QCOMPARE(segment, plainSegment(10).left(size));
+    }
+}
 
 // Leading spaces are skipped, an optional sign is read, and digits are taken until the first
 // non-digit; text without digits, or empty text, gives 0.
@@ -535,30 +547,43 @@
 
 void TestSplitBidFile::entriesTooShortForATableAreNotKept_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qint64>>("held"); // the bytes of every entry, in file order
     QTest::addColumn<QList<int>>("kept");
     // Selected Segments of 31, 32, 5 and 1 bytes among ordinary ones.
     BidContainerWriter writer;
     const QHash<int, int> sizes{{1, 31}, {3, 32}, {10, 5}, {13, 1}};
-    // Numbers missing from the hash get 40 bytes. For 10 and 13 the text is already 12 bytes,
-    // longer than 5 or 1, so those Segments hold 12 bytes.
+    // Numbers missing from the hash get 40 bytes.
     for (int n = 1; n <= 18; ++n)
         writer.addSegment(plainSegment(n, sizes.value(n, 40)));
-    // Entries under 32 bytes are dropped: Segment 1 at 31 and Segments 10 and 13 at 12 are lost,
-    // while Segment 3 at 32 stays, as do 17 and 18.
-    QTest::newRow("below a table header") << writer.bytes() << QList<int>{3, 17, 18};
+    // Entries under 32 bytes are dropped: Segment 1 at 31, Segment 10 at 5 and Segment 13 at 1
+    // are lost, while Segment 3 at 32 stays, as do 17 and 18.
+    QTest::newRow("below a table header")
+        << writer.bytes()
+        << QList<qint64>{31, 40, 32, 40, 40, 40, 40, 40, 40, 5, 40, 40, 1, 40, 40, 40, 40, 40}
+        << QList<int>{3, 17, 18};
     // Each "1" field is ended by a zero byte that is also its one data byte; 5000 such entries all
     // fall below a table header, and none is kept.
     QTest::newRow("a run of one-byte entries")
-        << (BidContainerWriter::header() + QByteArray("1\0", 2).repeated(5000)) << QList<int>{};
-    // A run of zero bytes gives entries that are never long enough to keep; the import still
-    // succeeds with no message.
+        << (BidContainerWriter::header() + QByteArray("1\0", 2).repeated(5000))
+        << QList<qint64>(5000, 1) << QList<int>{};
+    // Every 93 zero bytes are a separator, and the empty length field after it is an entry
+    // without bytes: 500 entries, none long enough to keep. The import still succeeds with no
+    // message.
     QTest::newRow("a run of zero bytes")
-        << (BidContainerWriter::header() + QByteArray(93 * 500, '\0')) << QList<int>{};
+        << (BidContainerWriter::header() + QByteArray(93 * 500, '\0')) << QList<qint64>(500, 0)
+        << QList<int>{};
 }
 
 void TestSplitBidFile::entriesTooShortForATableAreNotKept() {
     QFETCH(QByteArray, file);
+    QFETCH(QList<qint64>, held);
     QFETCH(QList<int>, kept);
+    // The file must really hold the short entries the row is about.
+    const QList<Entry> entries = entriesOf(file);
+    QList<qint64> heldInFile;
+    for (const Entry& entry : entries)
+        heldInFile << entry.held;
+    QCOMPARE(heldInFile, held);
     TestFolder folder(false);
     const QString path = folder.write(QStringLiteral("a.bsj"), file);
     ImportContext context;
@@ -569,6 +594,11 @@
     Decryptor decryptor(folder.programFolder().dataFile(QStringLiteral("libdevoduv.so")));
     QCOMPARE(Shown(SplitBidFile(path, context, settings, progress, decryptor), prompter), 1);
     QCOMPARE(numbersOf(context.selectedSegments), kept);
+    // Plain Segments are kept as the file stores them, and none is shorter than a table header.
+    for (const Segment& s : context.selectedSegments) {
+        QVERIFY(BidContainerReader::canHoldTable(s.bytes.size()));
+        QCOMPARE(s.bytes, entries[s.number - 1].bytes);
+    }
     QVERIFY(prompter.messages().isEmpty());
 }
 
